The tier-1 context tables carry their context numbers as bare literals such as 9, 13 and 12, although tables.h already names where the zero coding, refinement and sign contexts start. If that numbering changes, the tables keep the old contexts and nothing notices. The literals also cannot be checked directly against Tables D.1, D.3 and D.4, because they are shifted labels. The rules should read in the standard's own labels, and the context numbers should follow the header. A numbering with gaps or overlaps should stop the build. All table values must stay as they are today.

The three context tables are built from rules whose results are final MQ context numbers. ZeroCodingLabel returns 1 to 9 and says in its comment that the labels are raised by one. BuildSignContexts writes 13, 14 or 16 + sums.v, and BuildRefinementContexts writes 10, 11 or 12. Each of these numbers mixes a label from the standard with the place where tables.h puts that group of contexts.

The header already holds that second part. It defines CONTEXT_ZERO_CODING_FIRST as 1, CONTEXT_REFINEMENT_FIRST as 10 and CONTEXT_SIGN_FIRST as 13, next to CONTEXT_RUN_LENGTH, CONTEXT_UNIFORM and TIER1_CONTEXTS. The rules I am about to change use none of these constants. The same layout therefore exists twice, once by name and once as literals, and only care keeps the two in agreement.

The values are right today, so this is a weakness and not a wrong result. It matters once somebody touches the numbering. The passes index the tables directly, so a context that belongs to another group would probably go straight into the MQ coder. The code would still compile, and the symptom would be a bad codestream or a failed decode, far from the cause.

The second cost is in reading. Someone who checks ZeroCodingLabel against Table D.1 has to subtract one from every return value. For the sign rule the shift is 4 in one direction, and for refinement it is 4 in the other. I want each rule to return the label that the standard prints, and I want the conversion to a context to happen in one expression per table.

So ZeroCodingLabel returns 0 to 8, a new SignLabel returns 9 to 13, and a new RefinementLabel returns 14 to 16. Each builder then adds the header's first context for its group and, for the sign and refinement tables, subtracts the first label of that group. The zero coding labels start at 0, so that builder needs only the addition. The first labels and the label counts become small constants above the rules, since both the builders and the checks need them.

A smaller alternative is to keep the present return values and write CONTEXT_SIGN_FIRST + 1 and the like in place of the literals. That would follow the header, but the reader would still meet offsets that the standard does not print. Another option is to put the label constants into tables.h. I prefer to keep them local, because they describe how the tables are built and nobody who indexes the tables needs them.

SignLabel also lets me simplify the sign handling. The present loop negates both sums when sums.h is negative, and then picks the context. When sums.h is 0, the sign of sums.v does not matter, because only the comparison of sums.v with 0 is used. The new function returns early for that case, and otherwise negates only v when h is negative. After the early return, h can only be 1 or -1, so its magnitude carries no further information.

Take sums of h = -1 and v = 1. The present lines turn them into h = 1 and v = -1 and store 16 - 1 = 15. In the new code v becomes -1, the label is 11, and the context is 13 + 11 - 9 = 15. For h = 0 and v = -1 the present lines store 14, while the new label is 10 and gives 13 + 10 - 9 = 14. The results agree, and the same arithmetic holds for the other combinations.

The refinement table behaves the same way. Index 2048 gives 12 today, and in the new code it gives label 16 and 10 + 16 - 14 = 12. Index 256 has no bit set in its low byte, so today it gives 10, and the new label 14 also leads to 10. For zero coding in orientation 3 with three diagonal neighbours, the present function returns 9, and the new one returns 8, to which the builder adds 1.

The gain shows when the header changes consistently. Suppose the sign contexts moved to 10 to 14 and the refinement contexts to 15 to 17. The present sign rule would still store 15 for h = -1 and v = 1, which would then be a refinement context. The new one would store 10 + 11 - 9 = 12, which is the right member of the moved sign group.

An inconsistent change needs a different answer, and for that I want the compiler to object. TIER1_TABLES is constexpr, so static_assert can inspect the finished data at no cost at run time. I represent a set of contexts as a bit mask, with one bit for each context. There are 19 contexts, so a uint32_t is wide enough.

Two assertions cover the layout. The first says that the nine, three and five labels, plus the run length and uniform contexts, add up to TIER1_CONTEXTS. The second says that the union of the five ranges is exactly contexts 0 to 18. Together they rule out an overlap: if two ranges shared a context, ranges with 19 members in total could not cover 19 different contexts. If CONTEXT_SIGN_FIRST became 12 while the rest stayed, context 17 would be missing from the union and the build would stop.

Three more assertions compare the contexts that occur in each table with the range of its group. They require equality and not mere containment, so they also catch a rule that never produces one of its labels. They do not prove that each entry is the right one for its flags: two swapped labels would pass. The assertions protect the mapping between labels and contexts, and the rules themselves still have to be read against the standard, which is now easier.

A test should pin down that all entries of the three tables keep their present values, ideally by comparing them with fixed expectations that do not use the CONTEXT constants. The entries worked through above are good samples, together with the boundary at refinement index 2047, which gives 11, and 2048, which gives 12. The language level already suits this, because the file includes the bit header from C++20. The only new include is cstddef, for the array bound in the template that collects the contexts of a table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace korvax {
 namespace {
@@ -16,23 +17,32 @@
     return truncated > x ? truncated - 1.0 : truncated;
 }
 
-// Table D.1, labels raised by one. h, v, d: significant horizontal,
+// The rules return labels numbered as in the standard: 0 to 8 in Table D.1,
+// 9 to 13 in Table D.3, 14 to 16 in Table D.4. The CONTEXT_*_FIRST constants
+// say where the contexts of each table start.
+constexpr int32_t ZERO_CODING_LABELS = 9;
+constexpr int32_t SIGN_LABEL_FIRST = 9;
+constexpr int32_t SIGN_LABELS = 5;
+constexpr int32_t REFINEMENT_LABEL_FIRST = 14;
+constexpr int32_t REFINEMENT_LABELS = 3;
+
+// The label of Table D.1. h, v, d: significant horizontal,
 // vertical and diagonal neighbours; orientation 2 (HL) arrives with h and v
 // already exchanged.
 constexpr int32_t ZeroCodingLabel(int32_t orientation, int32_t h, int32_t v, int32_t d)
 {
     if (orientation == 3) {
         const int32_t hv = h + v;
-        if (d >= 3) return 9;
-        if (d == 2) return hv == 0 ? 7 : 8;
-        if (d == 1) return hv == 0 ? 4 : (hv == 1 ? 5 : 6);
-        return hv == 0 ? 1 : (hv == 1 ? 2 : 3);
-    }
-    if (h == 2) return 9;
-    if (h == 1) return v >= 1 ? 8 : (d >= 1 ? 7 : 6);
-    if (v == 2) return 5;
-    if (v == 1) return 4;
-    return d == 0 ? 1 : (d == 1 ? 2 : 3);
+        if (d >= 3) return 8;
+        if (d == 2) return hv == 0 ? 6 : 7;
+        if (d == 1) return hv == 0 ? 3 : (hv == 1 ? 4 : 5);
+        return hv == 0 ? 0 : (hv == 1 ? 1 : 2);
+    }
+    if (h == 2) return 8;
+    if (h == 1) return v >= 1 ? 7 : (d >= 1 ? 6 : 5);
+    if (v == 2) return 4;
+    if (v == 1) return 3;
+    return d == 0 ? 0 : (d == 1 ? 1 : 2);
 }
 
 constexpr void BuildZeroCoding(Tier1Tables& tables)
@@ -44,7 +54,8 @@
             const int32_t d = CountBits(f & (FLAG_NE_SIGNIFICANT | FLAG_SE_SIGNIFICANT |
                                              FLAG_SW_SIGNIFICANT | FLAG_NW_SIGNIFICANT));
             if (o == 2) std::swap(h, v);
-            tables.zero_coding_contexts[o * 256 + f] = ZeroCodingLabel(o, h, v, d);
+            tables.zero_coding_contexts[o * 256 + f] =
+                CONTEXT_ZERO_CODING_FIRST + ZeroCodingLabel(o, h, v, d);
         }
     }
 }
@@ -81,30 +92,36 @@
     return {Combine(w, e), Combine(n, s)};
 }
 
+// The label of Table D.3; negating both H and V does not change it.
+constexpr int32_t SignLabel(SignSums sums)
+{
+    if (sums.h == 0) return sums.v == 0 ? 9 : 10;
+    const int32_t v = sums.h < 0 ? -sums.v : sums.v;
+    return 12 + v;  // v = -1, 0, 1 give 11, 12, 13
+}
+
 constexpr void BuildSignContexts(Tier1Tables& tables)
 {
     for (uint32_t j = 0; j < 256; ++j) {
-        SignSums sums = SignSumsOf(j);
-        if (sums.h < 0) {
-            sums.h = -sums.h;
-            sums.v = -sums.v;
-        }
-        int32_t context;
-        if (sums.h == 0)
-            context = sums.v == 0 ? 13 : 14;
-        else
-            context = 16 + sums.v;  // V = -1, 0, 1 give 15, 16, 17
-        tables.sign_contexts[j] = context;
-    }
+        const int32_t label = SignLabel(SignSumsOf(j));
+        tables.sign_contexts[j] = CONTEXT_SIGN_FIRST + label - SIGN_LABEL_FIRST;
+    }
+}
+
+// The label of Table D.4. refined: the coefficient was refined before;
+// neighbours: at least one of its eight neighbours is significant.
+constexpr int32_t RefinementLabel(bool refined, bool neighbours)
+{
+    if (refined) return 16;
+    return neighbours ? 15 : 14;
 }
 
 constexpr void BuildRefinementContexts(Tier1Tables& tables)
 {
     for (int32_t i = 0; i < 4096; ++i) {
-        if (i >= 2048)
-            tables.refinement_contexts[i] = 12;
-        else
-            tables.refinement_contexts[i] = (i & 0xFF) != 0 ? 11 : 10;
+        const int32_t label = RefinementLabel(i >= 2048, (i & 0xFF) != 0);
+        tables.refinement_contexts[i] =
+            CONTEXT_REFINEMENT_FIRST + label - REFINEMENT_LABEL_FIRST;
     }
 }
 
@@ -146,8 +163,44 @@
     return tables;
 }
 
+// The contexts first to first + count - 1, one bit each.
+constexpr uint32_t ContextRange(int32_t first, int32_t count)
+{
+    return ((uint32_t{1} << count) - 1) << first;
+}
+
+// The contexts that occur in a table, one bit each.
+template <std::size_t N>
+constexpr uint32_t ContextsIn(const int32_t (&table)[N])
+{
+    uint32_t contexts = 0;
+    for (const int32_t context : table) contexts |= uint32_t{1} << context;
+    return contexts;
+}
+
 }  // namespace
 
 constexpr Tier1Tables TIER1_TABLES = BuildTier1Tables();
 
+// The context numbers leave no gap and do not overlap.
+static_assert(2 + ZERO_CODING_LABELS + REFINEMENT_LABELS + SIGN_LABELS == TIER1_CONTEXTS,
+              "TIER1_CONTEXTS does not match the number of labels");
+static_assert((ContextRange(CONTEXT_RUN_LENGTH, 1) |
+               ContextRange(CONTEXT_ZERO_CODING_FIRST, ZERO_CODING_LABELS) |
+               ContextRange(CONTEXT_REFINEMENT_FIRST, REFINEMENT_LABELS) |
+               ContextRange(CONTEXT_SIGN_FIRST, SIGN_LABELS) |
+               ContextRange(CONTEXT_UNIFORM, 1)) == ContextRange(0, TIER1_CONTEXTS),
+              "the tier-1 contexts overlap or leave a gap");
+
+// Each context table uses exactly the contexts of its own range.
+static_assert(ContextsIn(TIER1_TABLES.zero_coding_contexts) ==
+                  ContextRange(CONTEXT_ZERO_CODING_FIRST, ZERO_CODING_LABELS),
+              "zero coding contexts do not match their range");
+static_assert(ContextsIn(TIER1_TABLES.sign_contexts) ==
+                  ContextRange(CONTEXT_SIGN_FIRST, SIGN_LABELS),
+              "sign contexts do not match their range");
+static_assert(ContextsIn(TIER1_TABLES.refinement_contexts) ==
+                  ContextRange(CONTEXT_REFINEMENT_FIRST, REFINEMENT_LABELS),
+              "refinement contexts do not match their range");
+
 }  // namespace korvax
